ZipRing only gives a correct ring when both loops start at the same polar angle and their points are spaced alike. If the inner loop starts elsewhere, or has many points against one long outer edge, some triangles come out clockwise or lie across the hole. Such caps have faces pointing the wrong way, and no error is raised.

ZipRing should accept any two convex counter-clockwise loops around the origin, one strictly inside the other, whatever point each starts with and however many points each has. Returned indices must still count through the caller's Outer, then Inner.

ZipRing walks both loops at once. It unwraps the polar angles of each loop into a rising list, AO for Outer and AI for Inner, and then keeps advancing the loop whose next angle comes first. The walk begins at index 0 of both loops, so the first edge across the ring always joins Outer[0] to Inner[0]. Nothing checks that these two points face each other, so the result depends on the caller having lined them up.

Take Outer as (2,0), (0,2), (-2,0), (0,-2) and Inner as (-1,0), (0,-1), (1,0), (0,1). AO runs 0, 90, 180, 270, 360 degrees, while AI runs 180, 270, 360, 450, 540. The first triangle today is {4, 0, 1}, with corners (-1,0), (2,0) and (0,2), which lies partly across the hole. The last one is {7, 0, 4}, which is clockwise. The signed areas still add up to the correct 6, so a check of the total area alone does not notice the fault.

There is a subtler form of the same problem at the jump of atan2. If Outer starts at (-2, 0.0) and Inner at (-1, -0.0), both start in the same direction, but one angle is pi and the other is -pi. AI then ends where AO begins, so every inner step is taken from Outer[0], including those on the far side of the hole. A start point that rounding puts just below the negative X axis is enough to cause this.

The second weakness is in the rule for advancing. An outer step always gives a counter-clockwise triangle, because the inner point lies strictly to the left of every outer edge. An inner step is only right when the current outer point lies beyond the inner edge being covered. Comparing angles does not guarantee that when the outer edges are long. With the same outer square and 18 inner points on a unit circle from angle 0, the step from 60 to 80 degrees comes before the outer point at 90. Today it gives {7, 0, 8}, which is clockwise, because (2,0) is behind that inner edge.

For the start, I choose the inner point whose direction is nearest to that of Outer[0]. Two neighbouring inner points enclose that direction, and both can be joined to Outer[0] without crossing the hole, so the nearest one is always safe. Taking the last inner point at or before the outer start would also work in theory. For loops that already line up, however, a rounding error could make it pick the last inner point instead of index 0. The nearest point, with the lowest index on a tie, keeps index 0 there. Angle is already unsigned and unaffected by the jump at pi, so it suits this comparison.

The inner angles then have to belong to the same turn as the outer ones. I shift the first angle of each list by whole turns until it is as close as possible to the outer start. For Outer this shift is exactly zero, and for an inner loop that already lines up away from the jump it is zero as well. The compared values, and therefore the order on ties, stay as they are for such loops. For the -pi start the shift is one turn, which puts both lists back in step.

For the advance, I keep the angle rule and add one condition: if the outer point is not strictly beyond the next inner edge, the outer loop advances instead. This is sufficient because, in that situation, the outer edge passes over the inner edge. Since its first end is not beyond the inner edge, its second end must be. Once the outer loop is used up, the remaining inner steps are taken from its start point, which faces them because of how the start was chosen.

With these rules the 180-degree example starts from inner index 2, and its first triangles are {6, 0, 1} and {6, 1, 7}, both counter-clockwise. The 18-point example takes {7, 0, 1} and then {7, 1, 8} in place of the clockwise triangle. The count stays NO + NI, because each step still uses up exactly one edge.

I do not want to rotate the loops themselves, because AddCap offsets the returned indices into the points as the caller supplies them. Only the mapping from step to inner index changes, so the indices still fit Outer followed by Inner. The gear code zips Feet with Hub and Hub with Bore. Those loops probably line up already, in which case their triangles change only where one has no area or is clockwise today. The header's comment still asks for a shared start angle, which is now stricter than necessary but does no harm to callers.

A test should check the sign of each triangle's area as well as the sum, since the sum is right even in the broken case. Useful inputs are an inner loop rotated to each of its possible starts, a pair that starts on either side of the jump at pi, and a square around a dense circle. For an aligned pair with matching spacing, the triangles should be the same as today.

@@ -4,7 +4,8 @@
  * together. The triangulators return indices into their input points, and AddCap offsets those by
  * its own first vertex, so it must be given the points in the order the triangulator counted them.
  * Point order also says where the solid lies: wall normals, the ear test and the hole bridges all
- * depend on it.
+ * depend on it, and so does the zipper's choice of which ring to advance. Which point a loop starts
+ * with carries no meaning: the zipper looks for matching starts itself.
  */
 #include "Extrude.h"
 
@@ -34,6 +35,15 @@
   // Unsigned, from 0 to pi. atan2 needs no unit vectors and stays accurate near 0 and pi, where
   // acos loses digits.
   return std::atan2(std::abs(Cross2(A, B)), A.X * B.X + A.Y * B.Y);
+}
+
+// Index of the point of Loop whose direction from the origin is nearest to that of P, the first one
+// on a tie. Angle is unsigned, so the jump of atan2 at pi plays no part here.
+std::size_t NearestByAngle(const TLoop& Loop, TVec2 P) {
+  std::size_t Best = 0;
+  for (std::size_t I = 1; I < Loop.size(); ++I)
+    if (Angle(P, Loop[I]) < Angle(P, Loop[Best])) Best = I;
+  return Best;
 }
 
 // Smallest corner angle: the ear clipper prefers round triangles.
@@ -51,6 +61,10 @@
   if (Cross2(Out, In) >= 0) return Cross2(Out, D) >= 0 && Cross2(D, In) >= 0;
   return !(Cross2(In, D) > 0 && Cross2(D, Out) > 0);
 }
+
+// Whether P lies strictly on the outer side of the edge from A to B of a
+// counter-clockwise loop. A point on the edge's line does not count.
+bool BeyondEdge(TVec2 A, TVec2 B, TVec2 P) { return Cross2(B - A, P - A) < 0; }
 
 // Splices Hole into Polygon through a bridge from the hole's rightmost point
 // to a polygon vertex it can see (the ray-casting construction).
@@ -256,30 +270,45 @@
 }
 
 TTriangles2 ZipRing(const TLoop& Outer, const TLoop& Inner) {
-  // Polar angles unwrapped to rise from the shared start through one turn.
-  const auto Unwrapped = [](const TLoop& Loop) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double Start = std::atan2(Outer[0].Y, Outer[0].X);
+  // Polar angles unwrapped to rise from the point at index From through one turn.
+  const auto Unwrapped = [&](const TLoop& Loop, std::size_t From) {
     std::vector<double> A;
-    for (const TVec2& P : Loop) {
+    for (std::size_t K = 0; K < Loop.size(); ++K) {
+      const TVec2 P = Loop[(From + K) % Loop.size()];
       double V = std::atan2(P.Y, P.X);
-      // atan2 jumps from pi to -pi, so a falling angle gets a full turn added. The tolerance keeps
-      // a drop of mere rounding size from counting as a turn.
-      if (!A.empty())
-        while (V < A.back() - 1e-12) V += 2 * std::numbers::pi;
+      // The first angle moves by whole turns to the one nearest Start, so that starts on either
+      // side of the jump from pi to -pi still compare as neighbours. After that a falling angle
+      // gets a full turn added. The tolerance keeps a drop of mere rounding size from counting as
+      // a turn.
+      if (A.empty()) V += kTurn * std::round((Start - V) / kTurn);
+      else
+        while (V < A.back() - 1e-12) V += kTurn;
       A.push_back(V);
     }
     // One extra entry for the return to the start, so that index I + 1 is valid on the last edge.
-    A.push_back(A.front() + 2 * std::numbers::pi);
+    A.push_back(A.front() + kTurn);
     return A;
   };
-  const std::vector<double> AO = Unwrapped(Outer), AI = Unwrapped(Inner);
+  // J counts steps from the inner point that faces Outer[0]; In turns it into the caller's index.
+  const std::size_t First = NearestByAngle(Inner, Outer[0]);
+  const std::vector<double> AO = Unwrapped(Outer, 0), AI = Unwrapped(Inner, First);
   const int NO = static_cast<int>(Outer.size()), NI = static_cast<int>(Inner.size());
   const auto O = [&](int I) { return I % NO; };
-  const auto In = [&](int J) { return NO + J % NI; };
+  const auto In = [&](int J) { return NO + (static_cast<int>(First) + J) % NI; };
+  // Whether the inner edge from step J faces outer point I, so that their triangle is
+  // counter-clockwise.
+  const auto Faces = [&](int I, int J) {
+    return BeyondEdge(Inner[In(J) - NO], Inner[In(J + 1) - NO], Outer[O(I)]);
+  };
   TTriangles2 Triangles;
   for (int I = 0, J = 0; I < NO || J < NI;) {
     // Advances the loop whose next point comes first, the outer one on a tie, and the other once
-    // one is used up. Every step adds one triangle, NO + NI in total.
-    if (J == NI || (I < NO && AO[I + 1] <= AI[J + 1])) {
+    // one is used up. An inner edge that does not face the outer point waits for the next outer
+    // one: along a long outer edge the inner loop can curve out of sight of the edge's first end.
+    // Every step adds one triangle, NO + NI in total.
+    if (J == NI || (I < NO && (AO[I + 1] <= AI[J + 1] || !Faces(I, J)))) {
       Triangles.push_back({In(J), O(I), O(I + 1)});
       ++I;
     } else {
